In the condition frame, the column box and the phrase box of each list get the same basic setup from two separately written sequences, and their Return handling is connected further down, apart from both. A setting can easily reach one box and miss the other. Give this shared setup a single place, so the two boxes stay consistent. Names, tooltips and behaviour must stay as they are.

makeList() builds two QLineEdit controls, c.column and c.phrase, and spells out the same steps for each of them: construct it on box, set an object name starting with "txt", set an accessible name derived from name, set a tooltip and install the event filter. The returnPressed connections, which are also identical for both boxes, come later among the other connections. Only the suffix, the caption, the tooltip and the column box's two size limits really differ. Whoever adds a common property has to remember both sequences, and whoever checks Return handling has to look somewhere else again.

The buttons right after the boxes already go through a local lambda, makeButton, so I follow that shape with a makeBox lambda. It takes the suffix, caption and tooltip, does the five shared steps, connects returnPressed to enterPressed(list) and returns the box. setMaxLength() and setFixedWidth() stay outside it, because they apply to the column box alone. A private member function would need a declaration in the header for something only makeList() uses. A loop over both boxes would still need their differing texts from somewhere, so it gains nothing. I leave the textChanged connections where they are, because their handlers differ: the column handler only stores the text, while the phrase handler also calls refresh().

The accessible name needs some care. Today the space is part of the literals " 列" and " 語句". In makeBox the caption comes without it, and QLatin1Char(' ') supplies it. For a list whose name is "AND", the column box gets "AND" + " 列" now and "AND" + ' ' + "列" afterwards, so both give "AND 列". The phrase box gives "AND 語句" either way. The object name still comes from controlName("txt", list, "No") or controlName("txt", list, "Goku"). For the first list that is probably txtInANDNo and txtInANDGoku in both versions.

Two orderings shift. The filter is now installed on the column box before setMaxLength() and setFixedWidth() run, so the frame may see an event caused by the resize. The filter's comment says it is there for refused keys and mouse presses, so such an event should simply pass through, though eventFilter() still has to be checked for that. The returnPressed connections are also made before the textChanged ones, but these are different signals, so the order in which handlers run for either signal does not change. The inner lambda captures list by value, which matters because makeBox captures by reference and the connection outlives makeList(). The column box is still created before the phrase box, so their order as children of box stays the same.

A test should find both boxes of a list by object name and compare their accessible names and tooltips with the present texts. It should also press Return once in each box with a phrase entered and expect exactly one condition to be added each time, which would expose a missing connection. Checking that the column box still has its maximum length and the phrase box does not would pin down the part that stays separate.

@@ -194,20 +194,22 @@
     c.view->setFixedHeight(
         c.view->header()->sizeHint().height() + (metrics.height() + 2) * kConditionRows + 2 * c.view->frameWidth());
 
-    c.column = new QLineEdit(box);
-    c.column->setObjectName(controlName("txt", list, "No"));
-    c.column->setAccessibleName(name + QStringLiteral(" 列"));
-    c.column->setToolTip(QStringLiteral("対象となる列の番号を入力して下さい"));
+    auto makeBox = [&](const char* suffix, const QString& caption, const QString& toolTip) {
+        auto* edit = new QLineEdit(box);
+        edit->setObjectName(controlName("txt", list, suffix));
+        edit->setAccessibleName(name + QLatin1Char(' ') + caption);
+        edit->setToolTip(toolTip);
+        // The column box is filtered for keys it refuses and for mouse presses; the phrase box
+        // only for mouse presses.
+        edit->installEventFilter(this);
+        // Return does the same in either box.
+        connect(edit, &QLineEdit::returnPressed, this, [this, list] { enterPressed(list); });
+        return edit;
+    };
+    c.column = makeBox("No", QStringLiteral("列"), QStringLiteral("対象となる列の番号を入力して下さい"));
     c.column->setMaxLength(ConditionLists::kColumnBoxMaxLength);
     c.column->setFixedWidth(columnWidth);
-    // The column box is filtered for keys it refuses and for mouse presses; the phrase box only
-    // for mouse presses.
-    c.column->installEventFilter(this);
-    c.phrase = new QLineEdit(box);
-    c.phrase->setObjectName(controlName("txt", list, "Goku"));
-    c.phrase->setAccessibleName(name + QStringLiteral(" 語句"));
-    c.phrase->setToolTip(QStringLiteral("リストに登録する語句を入力して下さい。"));
-    c.phrase->installEventFilter(this);
+    c.phrase = makeBox("Goku", QStringLiteral("語句"), QStringLiteral("リストに登録する語句を入力して下さい。"));
 
     auto makeButton = [&](const char* suffix, const QString& caption) {
         auto* button = new QPushButton(caption, box);
@@ -258,8 +260,6 @@
         m_lists.setPhraseText(list, toStd(text));
         refresh();
     });
-    connect(c.column, &QLineEdit::returnPressed, this, [this, list] { enterPressed(list); });
-    connect(c.phrase, &QLineEdit::returnPressed, this, [this, list] { enterPressed(list); });
     connect(c.view, &QAbstractItemView::clicked, this,
         [this, list](const QModelIndex& index) { conditionClicked(list, index.row()); });
     // A keyboard user picks a condition by moving to it, as a click does.
